In the electricity sheets, the function that builds a meter's table row also computes the meter's consumptions and payment and adds them to the sheet's running sums. The payment is even computed inside the markup of one layout. The arithmetic behind a bill therefore cannot be read, checked or changed without going through HTML, and building a row has a hidden effect on the totals. Computing a meter's values, summing them and writing its row should be separate steps, the same for each of the four layouts. The rendered sheets must stay exactly as they are.

dataRow does three jobs at once. It obtains the readings of a meter and turns them into printed consumptions, it adds those to the Sums object passed in by pointer, and it writes the table row for the layout selected by context.kind. The name and the returned QString only announce the last job. Anyone who calls it once too often, or skips it for a meter, changes the totals with no sign of that at the call except the &sums argument.

The payment shows the cost most clearly. It is computed inside case 1 of the switch, between the case label and the markup, and sums->payment grows there too. The other four sums are filled before the switch. The Sums comment has to explain this exception, saying that payment is the one field that does not grow for every kind. A reader who wants to know how a bill comes about has to find it inside a branch that otherwise only joins cells.

I want three steps with one job each. The first computes everything that a meter contributes to a sheet and returns it as a value. The second adds that value to the sums. The third turns it into a row and changes nothing else. render then runs the three in order for each meter, so the effect on the totals is visible where it happens.

The value is a struct, MeterFigures. It holds the place, the object type, the MeterRow, the tariff readings and five optional numbers: total, tariff1, tariff2, both and payment. I keep the numbers optional instead of replacing a missing one with zero, because the sheet distinguishes the two: a missing value leaves its cell empty, while a consumption of zero is printed. Apart from sumOf, which counts one missing tariff as zero when the other is present, only the summing step may treat a missing value as zero, and it does so with value_or(0), as dataRow does today.

figuresOf fills the struct. It takes the factor as a plain double and not the whole SheetContext, because the factor is the only setting that the arithmetic needs. This also makes it clear from the signature that the figures do not depend on the kind of the sheet. sumOf moves up next to it, since it is arithmetic and currently sits among the helpers that build cells.

One internal difference follows from this. The payment is now computed for every kind, and Sums::add adds it for every kind. The alternative is to pass the kind into figuresOf and skip the payment elsewhere, but that would bring the layout back into the arithmetic for the sake of one multiplication and one rounding per meter. Other fields are already summed for layouts that do not print them, so payment simply joins them, and the Sums comment loses its exception.

Take a residential meter with printed consumptions of 10.20 and 4.50 at a factor of 5.38. Today case 1 computes 14.70 * 5.38 = 79.086, rounds it to 79.09, adds that to sums->payment and prints it. With the new steps, figuresOf gives both as 14.70 and payment as 79.09, Sums::add adds 79.09, and dataRow prints the same 79.09. The order of operations is the same, so the rounding is the same too.

The same meter on a sheet of kind 0 leaves sums->payment at 0 today, whereas afterwards the field holds 79.09. That number does not reach the page, because the kind 0 row prints the total consumption and no payment, and the totals print only what their layout picks. This is the one field whose content differs, and it lives in a local object that ends with the call to render.

Missing readings need care. If neither tariff has a start reading after the substitution in tariffReadings, sumOf returns nothing, so both is empty and so is payment, and the row shows empty cells as it does now. If only tariff 1 has a consumption, say 12.5, then both is 12.5, and at a factor of 2.34 the payment is 29.25. The condition is still a test of both, so it does not change which meters get a payment.

The summing becomes a member, Sums::add. It needs groupOf to choose the group, and groupOf is defined after the struct because its comment refers to Sums::groups. I therefore declare add inside the struct and define it after groupOf, which leaves groupOf in place. The sums are still accumulated meter by meter in reply order, so the floating-point results are identical as well.

tariffCells currently takes the readings, the tariff number and the meter, and every caller has to supply a matching pair of readings and meter. With MeterFigures in hand it needs only the figures and the tariff number. The four cells and their order stay as they are, because they have to match the column headings above them. The tariffCells calls in the rows of kinds 1, 2 and the default layout become shorter as a result.

I considered going further and giving each layout its own class with a head, a row and a totals method. That would put the pieces that must agree on their column count next to each other, but it would also move almost all of the markup, and a slip in one cell would be hard to notice among so many moved lines. Separating the arithmetic is useful by itself and leaves the cell sequences recognisable. A split by layout would also be easier afterwards, since rows would no longer touch the sums.

Copying the MeterRow into the figures costs little, because its strings and arrays are implicitly shared Qt types. A reference member would avoid even that, but it would tie the lifetime of the figures to a variable inside the loop of render. I prefer a value that can be kept safely. In render a record that MeterRow::read rejects still returns false before any figures exist, so such a meter adds neither sums nor a row.

Callers see no difference: ElectricitySheets::render keeps its signature, and the bench that renders a large reply and compares the meter count gets the same count. A test should pin the full text for all four kinds, with one meter that has both tariffs, one that has a single tariff and one without start readings. For kind 1 it should also use several meters whose payments round, so that the printed total stays the sum of the printed payments. Comparing the complete HTML is the right check here, since the whole point is that no character of it moves.

@@ -1,10 +1,11 @@
 /*
  * Renders the electricity consumption report as HTML, in one of four layouts chosen by the
  * context's kind. render appends the title, the header and the table head, then one row per meter,
- * the totals and the signature block. For each meter, dataRow picks the total and tariff readings,
- * computes the printed consumptions, and both returns the row and adds to the shared Sums, so
- * totals is right only after the last row. The head, the rows and the totals of a kind are built
- * separately and must keep the same number of columns.
+ * the totals and the signature block. Each meter passes three separate steps: figuresOf picks its
+ * readings and computes the printed values, Sums::add adds them to the sums of the sheet, and
+ * dataRow turns them into the row. totals is right only after the figures of the last meter are
+ * added. The head, the rows and the totals of a kind are built separately and must keep the same
+ * number of columns.
  */
 #include "ElectricitySheets.h"
 
@@ -78,32 +79,6 @@
     return C::summand(*consumption * transKoef, 2);
 }
 
-QString number(const QString& reading)
-{
-    return C::numberCell(C::formatNumber(reading, 2));
-}
-
-QString computed(const std::optional<double>& value)
-{
-    // A missing value still yields a cell, with an empty text, so the columns after it do not
-    // shift.
-    return C::numberCell(value ? C::formatComputed(*value, 2) : QString());
-}
-
-QString boldComputed(double value)
-{
-    return C::boldNumberCell(C::formatComputed(value, 2));
-}
-
-// Start reading, date, end reading and date of one tariff.
-QString tariffCells(const TariffReadings& readings, int tariff, const MeterRow& meter)
-{
-    // These four cells sit under one tariffHeaders cell of colspan 4 and follow the order of
-    // periodHeaders; change the three together.
-    return number(readings.start[tariff]) + C::centredCell(meter.startDate) + number(readings.end[tariff])
-           + C::centredCell(meter.endDate);
-}
-
 std::optional<double> sumOf(const std::optional<double>& first, const std::optional<double>& second)
 {
     // None only when both are missing, so that the cell stays empty instead of showing zero. 12.5
@@ -111,6 +86,71 @@
     if (!first && !second)
         return std::nullopt;
     return first.value_or(0) + second.value_or(0);
+}
+
+// What one meter contributes to a sheet, complete before any markup is built. The same fields are
+// filled for every kind, and each layout prints its own choice of them.
+struct MeterFigures
+{
+    QString place;
+    int objType = 0;
+    MeterRow meter;
+    TariffReadings readings;
+    // The printed (2-decimal) consumptions; none without a start reading, which is different from
+    // a consumption of zero.
+    std::optional<double> total;
+    std::optional<double> tariff1;
+    std::optional<double> tariff2;
+    // Tariffs 1 and 2 together and their price; none only when both tariffs are missing.
+    std::optional<double> both;
+    std::optional<double> payment;
+};
+
+// The factor is the price of one kWh.
+MeterFigures figuresOf(const QString& place, int objType, const MeterRow& meter, double factor)
+{
+    MeterFigures figures;
+    figures.place = place;
+    figures.objType = objType;
+    figures.meter = meter;
+    figures.readings = tariffReadings(meter);
+    figures.total = printedConsumption(figures.readings, 0, meter.transKoef);
+    figures.tariff1 = printedConsumption(figures.readings, 1, meter.transKoef);
+    figures.tariff2 = printedConsumption(figures.readings, 2, meter.transKoef);
+    figures.both = sumOf(figures.tariff1, figures.tariff2);
+    // The payment of the printed consumptions, so that the payments add up to the total. No
+    // payment is computed when both tariffs are missing, which leaves the cell empty. Otherwise
+    // printed consumptions of 10.20 and 4.50 at a factor of 5.38 give 14.70 * 5.38 = 79.086,
+    // printed as 79.09.
+    if (figures.both)
+        figures.payment = C::summand(*figures.both * factor, 2);
+    return figures;
+}
+
+QString number(const QString& reading)
+{
+    return C::numberCell(C::formatNumber(reading, 2));
+}
+
+QString computed(const std::optional<double>& value)
+{
+    // A missing value still yields a cell, with an empty text, so the columns after it do not
+    // shift.
+    return C::numberCell(value ? C::formatComputed(*value, 2) : QString());
+}
+
+QString boldComputed(double value)
+{
+    return C::boldNumberCell(C::formatComputed(value, 2));
+}
+
+// Start reading, date, end reading and date of one tariff.
+QString tariffCells(const MeterFigures& figures, int tariff)
+{
+    // These four cells sit under one tariffHeaders cell of colspan 4 and follow the order of
+    // periodHeaders; change the three together.
+    return number(figures.readings.start[tariff]) + C::centredCell(figures.meter.startDate)
+           + number(figures.readings.end[tariff]) + C::centredCell(figures.meter.endDate);
 }
 
 QString title(int kind)
@@ -202,12 +242,14 @@
 struct Sums
 {
     double groups[3] = {}; // kind 0: apartments, offices, common areas
-    // dataRow adds to all of these fields except payment for every kind, and totals picks those
-    // its layout prints. The payment grows for kind 1 only.
+    // add fills all of these fields for every kind, and totals picks those its layout prints.
     double tariff1 = 0;
     double tariff2 = 0;
     double both = 0;
     double payment = 0;
+
+    // Called once per meter; a missing figure counts as zero.
+    void add(const MeterFigures& figures);
 };
 
 int groupOf(int objType)
@@ -218,50 +260,43 @@
     return objType == 4 ? 2 : objType == 5 ? 1 : 0;
 }
 
-QString dataRow(const SheetContext& context, const QString& place, int objType, const MeterRow& meter, Sums* sums)
-{
-    const TariffReadings readings = tariffReadings(meter);
-    const std::optional<double> total = printedConsumption(readings, 0, meter.transKoef);
-    const std::optional<double> tariff1 = printedConsumption(readings, 1, meter.transKoef);
-    const std::optional<double> tariff2 = printedConsumption(readings, 2, meter.transKoef);
-    const std::optional<double> both = sumOf(tariff1, tariff2);
+void Sums::add(const MeterFigures& figures)
+{
     // The groups sum the meter's total reading, not its tariffs, because the kind 0 row prints the
     // total. A meter without a consumption adds zero here but still gets its row, with an empty
     // consumption cell.
-    sums->groups[groupOf(objType)] += total.value_or(0);
-    sums->tariff1 += tariff1.value_or(0);
-    sums->tariff2 += tariff2.value_or(0);
-    sums->both += both.value_or(0);
+    groups[groupOf(figures.objType)] += figures.total.value_or(0);
+    tariff1 += figures.tariff1.value_or(0);
+    tariff2 += figures.tariff2.value_or(0);
+    both += figures.both.value_or(0);
+    payment += figures.payment.value_or(0);
+}
+
+// Only arranges the figures in the columns of the kind; it computes and sums nothing.
+QString dataRow(const SheetContext& context, const MeterFigures& figures)
+{
+    const MeterRow& meter = figures.meter;
     const QString meterCells = C::centredCell(meter.modelName) + C::centredCell(meter.zavNum);
     switch (context.kind) {
     case 0:
-        return "<tr>" + C::textCell(place) + C::textCell(QString()) + meterCells + C::centredCell(meter.startDate)
-               + C::centredCell(meter.endDate) + number(readings.start[0]) + number(readings.end[0]) + computed(total)
-               + "</tr>";
-    case 1: {
-        // The payment of the printed consumptions, so that the payments add up to the total.
-        std::optional<double> payment;
-        // No payment is computed when both tariffs are missing, which leaves the cell empty.
-        // Otherwise printed consumptions of 10.20 and 4.50 at a factor of 5.38 give 14.70 * 5.38 =
-        // 79.086, printed as 79.09.
-        if (both)
-            payment = C::summand(*both * context.site.electricityFactor, 2);
-        sums->payment += payment.value_or(0);
-        return "<tr>" + C::textCell(place) + C::centredCell("1") + meterCells + tariffCells(readings, 1, meter)
-               + tariffCells(readings, 2, meter) + computed(tariff1) + computed(tariff2)
-               + computed(context.site.electricityFactor) + computed(payment) + "</tr>";
-    }
+        return "<tr>" + C::textCell(figures.place) + C::textCell(QString()) + meterCells
+               + C::centredCell(meter.startDate) + C::centredCell(meter.endDate) + number(figures.readings.start[0])
+               + number(figures.readings.end[0]) + computed(figures.total) + "</tr>";
+    case 1:
+        return "<tr>" + C::textCell(figures.place) + C::centredCell("1") + meterCells + tariffCells(figures, 1)
+               + tariffCells(figures, 2) + computed(figures.tariff1) + computed(figures.tariff2)
+               + computed(context.site.electricityFactor) + computed(figures.payment) + "</tr>";
     case 2:
         // Only tariff 1 has columns in this layout; a meter with just a total reading gets there
         // through the substitution in tariffReadings.
-        return "<tr>" + C::textCell(QString()) + C::textCell(place) + meterCells + tariffCells(readings, 1, meter)
-               + computed(tariff1) + "</tr>";
+        return "<tr>" + C::textCell(QString()) + C::textCell(figures.place) + meterCells + tariffCells(figures, 1)
+               + computed(figures.tariff1) + "</tr>";
     default:
         // The consumption cells already include the coefficient printed before them: readings of
         // 100.00 and 101.50 with a coefficient of 40 show 60.00.
-        return "<tr>" + C::centredCell("1") + meterCells + C::centredCell(place) + tariffCells(readings, 1, meter)
-               + tariffCells(readings, 2, meter) + C::centredCell(QString::number(meter.transKoef)) + computed(tariff1)
-               + computed(tariff2) + computed(both) + "</tr>";
+        return "<tr>" + C::centredCell("1") + meterCells + C::centredCell(figures.place) + tariffCells(figures, 1)
+               + tariffCells(figures, 2) + C::centredCell(QString::number(meter.transKoef))
+               + computed(figures.tariff1) + computed(figures.tariff2) + computed(figures.both) + "</tr>";
     }
 }
 
@@ -346,7 +381,9 @@
             MeterRow meter;
             if (!MeterRow::read(device, true, &meter))
                 return false;
-            *html += dataRow(context, place, objType, meter, &sums);
+            const MeterFigures figures = figuresOf(place, objType, meter, context.site.electricityFactor);
+            sums.add(figures);
+            *html += dataRow(context, figures);
         }
         // Added once all meters of the premises are rendered; premises with an empty list add
         // nothing and give no row.
